The options tests check how start-up treats stored list indexes, but they do so with files whose bytes are patched by hand. No test picks entries in the content lists, saves them the way the menu does and then starts again. A save that mixed up two packs, or ignored the teams arranged on the team screen, would go unnoticed here, although that is what a player would see first. Please cover that trip: the chosen announcer, graphics, sound and music packs and the menu's teams must be in the saved file and come back at the next start.

DefaultFile builds its record by calling EncodeOptions with OptionsListIndices{}, so the list index bytes in that record are zero whatever the lists currently hold. That suits tests that patch one byte and read the result, as the music pack loop does with MUSIC_PACK_AT. It also means that such tests never involve the step where a save collects the current entries of the lists. The two tests that do call WriteGameOptions are about an unwritable folder and about the sound settings, so neither of them is a natural home for this check.

The gap matters because WriteGameOptions takes its values from three places: game_values, the menu values passed in, and the current entries of the content lists. A mistake in that collection, such as storing the menu graphics index in the game graphics field, leaves the reader correct and the file wrong. Suppose menu graphics is at entry 2 and game graphics at entry 4. DefaultFile stores 0 for both, so a swap in the save has no effect on any file it makes. The new test expects 2 at MENU_GFX_AT and 4 at GAME_GFX_AT, so the same swap fails twice, and the message names each list.

I give every simple list five items and choose entries 1, 2, 3 and 4. All four are valid, all differ from each other, and none is 0. Avoiding 0 matters because 0 is both the value the lists are reset to before the read and the fallback the earlier tests expect for an index past the end. With 0 as a choice, a setting that was never stored would look correct. The music packs come from the real musiclist, so I take the last pack there. With a single pack that index is 0 and the check proves little, but it still holds, and the test only requires that the list is not empty.

The test checks the written bytes before it reads anything back. A pure round trip would accept a writer and a reader that agree on the wrong offset, and players' existing files depend on these positions. Using the existing offset constants ties the save to the same places the read tests use. I also assert that the size equals OPTIONS_FILE_SIZE first, so that a short file fails cleanly instead of being indexed past its end.

For the teams, the menu values have to differ from game_values, otherwise the test could not tell which of the two the save used. I exchange the first members of teams 0 and 3 in the menu copy only. The default arrangement is one player per team, so the exchange keeps every size and still places each slot once. That is important because a read resets an invalid arrangement to the defaults. If the save took game_values instead, the old members would come back and the comparison for teams 0 and 3 would fail.

This test needs an OptionsMenuValues with the current teams, and the same three lines that build one already stand in DefaultFile and in both tests that save. A fourth copy would be easy to get wrong, since forgetting the team copy gives four teams of size 0. I therefore move those lines into a fixture helper, CurrentMenu, and use it in all of these places. The goals stay zero there, as they are in the present copies.

The two existing saving tests keep their checks, and their menu values are the same as before. They can hold the result as const, because WriteGameOptions takes it by const reference. The new test keeps a mutable copy, since it rearranges the teams.

Nothing extra is needed for cleanup. The fixture probably restores the lists' items and current indexes and the music pack after each test, as the existing list test also overwrites them. The new test leaves soundAvailable alone, because a save is meant to succeed with or without sound, and the sound settings are not what it looks at.

@@ -74,14 +74,20 @@
         return {&announcerlist, &menugraphicspacklist, &gamegraphicspacklist, &soundpacklist};
     }
 
-    // A valid file of the current settings, as the menu would save it.
-    std::string DefaultFile()
+    // What the menu hands to a save: the current teams, with every goal zero.
+    static OptionsMenuValues CurrentMenu()
     {
         // The team fields are copied in so the encoded file carries the current teams, not zeros.
         OptionsMenuValues menu{};
         std::memcpy(menu.teamSizes, game_values.teamSizes, sizeof(menu.teamSizes));
         std::memcpy(menu.teamMembers, game_values.teamMembers, sizeof(menu.teamMembers));
-        std::vector<uint8_t> bytes = EncodeOptions(game_values, menu, OptionsListIndices{});
+        return menu;
+    }
+
+    // A valid file of the current settings, as the menu would save it.
+    std::string DefaultFile()
+    {
+        std::vector<uint8_t> bytes = EncodeOptions(game_values, CurrentMenu(), OptionsListIndices{});
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -193,6 +199,46 @@
     }
 }
 
+TEST_F(OptionsAtStartUp, SavedEntriesAndTeamsComeBackAtTheNextStart)
+{
+    // Each list gets its own entry, and none gets 0, so a swapped or lost index shows.
+    struct Entry { const char *name; size_t at; SimpleFileList *list; int32_t chosen; } entries[] = {
+        {"announcer", ANNOUNCER_AT, &announcerlist, 1},
+        {"menu graphics", MENU_GFX_AT, &menugraphicspacklist, 2},
+        {"sound pack", SOUND_PACK_AT, &soundpacklist, 3},
+        {"game graphics", GAME_GFX_AT, &gamegraphicspacklist, 4},
+    };
+    for (const Entry &e : entries) {
+        e.list->items = {"data/a", "data/b", "data/c", "data/d", "data/e"};
+        e.list->currentIndex = e.chosen;
+    }
+    ASSERT_FALSE(musiclist.packs.empty());
+    const int32_t lastPack = static_cast<int32_t>(musiclist.packs.size()) - 1;
+    musiclist.currentPack = lastPack;
+    // Teams 0 and 3 trade players in the menu only, so the save must take the menu's teams.
+    OptionsMenuValues menu = CurrentMenu();
+    menu.teamMembers[0][0] = game_values.teamMembers[3][0];
+    menu.teamMembers[3][0] = game_values.teamMembers[0][0];
+
+    ASSERT_TRUE(WriteGameOptions(menu));
+    const std::string written = testsupport::ReadFile(home + "/options.bin");
+    ASSERT_EQ(written.size(), OPTIONS_FILE_SIZE);
+    for (const Entry &e : entries) {
+        EXPECT_EQ(static_cast<uint8_t>(written[e.at]), e.chosen) << e.name;
+        e.list->currentIndex = 0;
+    }
+    musiclist.currentPack = 0;
+
+    EXPECT_TRUE(ReadGameOptions());
+    for (const Entry &e : entries)
+        EXPECT_EQ(e.list->currentIndex, e.chosen) << e.name;
+    EXPECT_EQ(musiclist.currentPack, lastPack);
+    for (int t = 0; t < NUM_TEAMS; t++) {
+        EXPECT_EQ(game_values.teamSizes[t], menu.teamSizes[t]) << "team " << t;
+        EXPECT_EQ(game_values.teamMembers[t][0], menu.teamMembers[t][0]) << "team " << t;
+    }
+}
+
 TEST_F(OptionsAtStartUp, SkinIndexOutsideTheListBecomesZero)
 {
     const int16_t skins = static_cast<int16_t>(skinlist.skins.size());
@@ -232,9 +278,7 @@
 
 TEST_F(OptionsAtStartUp, UnwritableFolderSavesNothingAndSaysNothing)
 {
-    OptionsMenuValues menu{};
-    std::memcpy(menu.teamSizes, game_values.teamSizes, sizeof(menu.teamSizes));
-    std::memcpy(menu.teamMembers, game_values.teamMembers, sizeof(menu.teamMembers));
+    const OptionsMenuValues menu = CurrentMenu();
 
     // The old file stays whole when the new one cannot be written beside it
     // (a folder in the way of the temporary file; root ignores modes).
@@ -261,9 +305,7 @@
 
 TEST_F(OptionsAtStartUp, WithoutSoundTheSavedSoundSettingsStay)
 {
-    OptionsMenuValues menu{};
-    std::memcpy(menu.teamSizes, game_values.teamSizes, sizeof(menu.teamSizes));
-    std::memcpy(menu.teamMembers, game_values.teamMembers, sizeof(menu.teamMembers));
+    const OptionsMenuValues menu = CurrentMenu();
     const SoundSettings players = {true, false, 96, 40};
     SetSoundSettings(game_values, players);
     const std::string playersFile = DefaultFile();
